When KORP_PROBE_PAIR holds two parts and one is not a number, the probe library still changes its current selection and uses 0 for that part. Such a value should leave the whole selection as it was, so a mistyped test setting cannot pass for a user's choice.

ChangeSelection splits KORP_PROBE_PAIR at the comma and checks only that there are two parts. It then assigns ids[0].toInt() and ids[1].toInt() directly to CurClassID and CurTBID. QString::toInt returns 0 when the conversion fails, and nothing here asks whether it failed. The login globals start with -1 in both ids, so 0 is not even the state of having no selection; it looks like an id that somebody chose. The export frame also writes the library's current selection back into the caller's pair, so the invented 0 travels on to the launcher under test.

The function already has a rule for a value it cannot use: when the number of parts is wrong, the selection stays as it was. I extend that rule to parts that do not convert, using the success flag that toInt offers. Raising an exception would be louder, but the frame catches it and reports it as an error of the export, which would mix a bad setting up with the deliberate failure that KORP_PROBE_THROW requests. Checking for a result of 0 would be wrong too, because "0,7" is a well-formed pair.

Both parts have to be converted before either global is written. Otherwise "3,x" would still set CurClassID to 3 and leave CurTBID alone, which gives a mixed pair that neither the caller nor the setting named. With a selection of 1 and 2 beforehand, "3,x" gives 3 and 0 today and will leave 1 and 2. The value "3,7" gives 3 and 7 both before and after.

A lone comma yields two empty parts, which today select 0 and 0; it will now change nothing. A number too large for int also fails the conversion, so it is ignored as well. Negative numbers such as "-1,-1" still convert and are still applied. A test should pin down "3,x" and "x,7" against a known earlier selection, with "3,7" as the control. The comments that describe the variable have to state the new rule, since one of them promises the 0.

@@ -3,8 +3,9 @@
 // frame and appends one JSON line per call to $KORP_PROBE_LOG: the export's
 // name, the record it received, the selection pair it was given, what its
 // login globals hold after the entry step and what it would hand on to a
-// further library. $KORP_PROBE_PAIR ("class,tb") becomes its current
-// selection; the export named by $KORP_PROBE_THROW raises.
+// further library. $KORP_PROBE_PAIR ("class,tb", both whole numbers) becomes
+// its current selection, and any other value leaves the selection alone; the
+// export named by $KORP_PROBE_THROW raises.
 #include "PublicVar_Lib.h"
 #include "RpExportFrame.h"
 
@@ -119,11 +120,18 @@
 void ChangeSelection()
 {
     // "3,7" sets CurClassID to 3 and CurTBID to 7. An unset variable splits into one empty part,
-    // so the selection stays as it was. A part that is no number becomes 0.
+    // so the selection stays as it was. It also stays when either part is no number: both are
+    // converted before the first is stored, so a bad value never changes half of the selection.
     const QStringList ids = qEnvironmentVariable("KORP_PROBE_PAIR").split(QLatin1Char(','));
-    if (ids.size() == 2) {
-        LoginGlobals().CurClassID = ids[0].toInt();
-        LoginGlobals().CurTBID = ids[1].toInt();
+    if (ids.size() != 2)
+        return;
+    bool classOk = false;
+    bool tbOk = false;
+    const int32_t classId = ids[0].toInt(&classOk);
+    const int32_t tbId = ids[1].toInt(&tbOk);
+    if (classOk && tbOk) {
+        LoginGlobals().CurClassID = classId;
+        LoginGlobals().CurTBID = tbId;
     }
 }
 
